The prompt helper tests check mostly what Say is handed and leave parts of the documented behaviour unpinned. The greeting test ignores PromptGreeting's result and never asks PromptGreetingLabel. A Say answer other than 1 or 0 is never tried, nor is a greeting whose label is missing or whose text is refused. Please cover these, along with a negative pause in PromptPlay, digit texts that are empty or hold no digit, spoken forms that just fit or just miss the buffer, and a refused spoken form, so that a regression in any of them fails a test.

The tests already record every text that reaches Say, and that recording is their strength. What they pin down less well is the answer each helper gives its caller. The greeting test is the clearest case: its loop calls PromptGreeting for ten times of day, drops the result, and compares say.said alone. A PromptGreeting that says the right text but always returns 0 passes that loop today.

The header promises more than that. PromptGreeting returns PromptPlay's answer, or 0 when nothing was said, and PromptGreetingLabel gives the label for the same time of day, or NULL before 05:00. Both follow the same boundaries, so the natural place to check them is the table that already holds the seconds around each boundary. I give every row of the table the expected label beside the expected text, instead of writing a second table in a separate test, because two tables with the same ten times could drift apart.

At 64800 seconds the present loop only asks that say.said equals "E". With the new row the label has to be "p_hello_evening", the answer has to be 1, and "E" still has to be said. At 17999 seconds the present loop only asks that nothing is said. The new row also wants a null label and an answer of 0. EXPECT_STREQ accepts two null pointers as equal, so the two rows before 05:00 need no special branch.

The simulated clock check stops at 17:59:59, which is 64799 seconds and still the day greeting. That shows one side of the evening boundary only. Starting the clock again at 1800000000 plus ten hours gives 18:00:00 UTC, or 64800 seconds, and "E" has to follow. The pair then shows that TimeNow and TimeSecondsOfDay carry the exact second into the greeting. I restart the clock through HostClockSimulate, as the check above it does, so that both moments are written in the same way.

The next gap is the value that comes back from Say. The fixture's recorder answers 1 or 0, so a helper that turned Say's answer into a plain 1 would look correct in every check that uses it. The header says that PromptPlay and PromptSayToken return Say's answer, and that PromptGreeting passes on PromptPlay's answer. To see the difference I need a Say that answers something other than 1.

A small lambda in the record's Say slot is enough for this. It calls RecordingSay, so say.said keeps working, and it answers 7 when the recorder accepts the text. The lambda captures nothing, so it converts to the plain function pointer that the slot holds. Changing the recorder itself would reach other tests that use the same fixture, and only these three helpers need the unusual answer. The test expects 7 from each of them, and it also expects that "@400" and "@200" still follow the two texts that ask for a pause, since 7 counts as accepted.

A greeting can also fail, and the boundary test seeds all four labels and never sets say.refuse. I add a separate test where only "p_hello" and "p_hello_neutral" are in the table. At 64800 the evening label is missing, so the answer has to be 0, nothing may be said, and the log has to hold the error line for <p_hello_evening>. The day greeting is seeded on purpose: if some fallback played "D" instead, the empty say.said would catch it. At 75600 the neutral text "N" is refused, so the answer is 0, although "N" does appear in say.said because the recorder notes a text before it refuses it.

For the log line I use the same message text that the label test expects, with the other label in it, and LogWatch::Has to look for it. The greeting probably logs through PromptPlay, which is what the documented behaviour implies, so the wording should be the same. The watch reads the file only, so standard error is left alone.

PromptPlay's pause is documented as said only when it is above 0, but the existing calls use 400 and 0. A condition written as "not equal to 0" would pass both and would hand Say the text "@-1" for a negative pause. One more call with -1 closes that. The three accepted calls now leave "Hallo", "@400", "Hallo", "Hallo", and the comment above them has to speak of four entries. I leave a negative pause for PromptSayToken out, because its description does not state the bound.

The digits test shows that a space and a dash are skipped between digits, and that a null text says nothing. An empty text and a text made only of other characters belong beside the null case, because the expected result is the same: say.said stays empty. The text "anonym +-*#" mixes letters with the signs of a telephone keypad. I do not add a refused digit, because the header does not say clearly whether the pause after it is dropped.

SoundslikeLookup is checked for cutting with an 8-byte buffer, where "Maier eins" becomes "Maier e". That case is far enough from the limit that an error of one byte in the check for a form that fits could go unnoticed. The spoken form has 10 characters, so an 11-byte buffer holds it whole with its terminator, and a 10-byte buffer has to give "Maier ein". These two sizes pin the limit from both sides, and both calls return 1, because a cut form is still a replacement.

The last check in the token test refuses "Schulz", a word without a spoken form. A refused spoken form is a different path, since a helper could be tempted to try the plain word next. The header says that the word itself is used when there is no spoken form, and here there is one. With say.refuse set to "Maier eins", saying "Meier" with a pause of 200 therefore has to answer 0 and leave only "Maier eins" in say.said, with neither "Meier" nor "@200" after it.

Everything here rests on the documented contract and on behaviour that neighbouring checks already establish, so the helpers themselves should need no change. Every existing expectation stays at least as strict as before. The opening comment lists what the tests cover, so it has to name the answers, the greeting label and the failing greetings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt helpers against tables seeded per test, checking what the host's Say was
- * handed, in order, through say.said. The tests cover playing by label with and without a pause,
- * the missing, empty and refused cases, the greeting chosen at each time-of-day boundary, spoken
- * digits, and spoken forms chosen by rank and cut to the buffer.
+ * handed, in order, through say.said, and what the helpers answer. The tests cover playing by label
+ * with and without a pause, the missing, empty and refused cases, Say's answer passed on as it is,
+ * the greeting and its label at each time-of-day boundary, greetings that are missing or refused,
+ * spoken digits, and spoken forms chosen by rank, cut to the buffer and refused.
  */
 #include "runtime/prompts.h"
 
@@ -23,11 +24,12 @@
       "INSERT INTO prompts VALUES('p_empty','');"
       "INSERT INTO prompts VALUES('p_null',NULL);"
       "INSERT INTO prompts VALUES('p''q','Quote');");
-  // A pause above 0 adds "@400" after the text; the call with pause 0 adds nothing, so three
-  // entries are said.
+  // A pause above 0 adds "@400" after the text; the calls with pause 0 and pause -1 add nothing,
+  // so four entries are said.
   EXPECT_EQ(PromptPlay(rec.get(), "p_a", 400), 1);
   EXPECT_EQ(PromptPlay(rec.get(), "p_a", 0), 1);
-  EXPECT_EQ(say.said, (Said{"Hallo", "@400", "Hallo"}));
+  EXPECT_EQ(PromptPlay(rec.get(), "p_a", -1), 1);
+  EXPECT_EQ(say.said, (Said{"Hallo", "@400", "Hallo", "Hallo"}));
   say.said.clear();
   // Missing label and empty text: logged and skipped, nothing said.
   LogWatch log(LogWatch::kFileOnly);
@@ -51,6 +53,20 @@
   EXPECT_EQ(say.said, (Said{"Hallo", "Quote"}));
 }
 
+TEST_F(Prompts, SaysAnswerIsPassedOn) {
+  Seed(
+      "INSERT INTO prompts VALUES('p_a','Hallo');"
+      "INSERT INTO prompts VALUES('p_hello','D');"
+      "INSERT INTO soundslike VALUES('Meier','Maier',1);");
+  // Records like the fixture's Say but answers 7 for an accepted text, so a helper that answers a
+  // plain 1 instead is caught.
+  rec->Say = [](HostRecord* r, const char* text) { return RecordingSay(r, text) ? 7 : 0; };
+  EXPECT_EQ(PromptPlay(rec.get(), "p_a", 400), 7);
+  EXPECT_EQ(PromptGreeting(rec.get(), 12 * 3600), 7);
+  EXPECT_EQ(PromptSayToken(rec.get(), "Meier", 200), 7);
+  EXPECT_EQ(say.said, (Said{"Hallo", "@400", "D", "Maier", "@200"}));
+}
+
 TEST_F(Prompts, GreetingForTheTimeOfDay) {
   Seed(
       "INSERT INTO prompts VALUES('p_hello_morning','M');"
@@ -59,16 +75,23 @@
       "INSERT INTO prompts VALUES('p_hello_neutral','N');");
   struct Case {
     uint32_t seconds;
-    const char* said;  // nullptr: nothing
+    const char* label;  // nullptr: no greeting
+    const char* said;   // nullptr: nothing
   };
   // Pairs around each boundary: 18000 is 05:00, 32400 is 09:00, 64800 is 18:00 and 75600 is 21:00.
   // Each pair checks the last second before a boundary and the first second on it.
-  const Case cases[] = {{0, nullptr}, {17999, nullptr}, {18000, "M"}, {32399, "M"}, {32400, "D"},
-                        {64799, "D"}, {64800, "E"},     {75599, "E"}, {75600, "N"}, {86399, "N"}};
+  const Case cases[] = {
+      {0, nullptr, nullptr},           {17999, nullptr, nullptr},
+      {18000, "p_hello_morning", "M"}, {32399, "p_hello_morning", "M"},
+      {32400, "p_hello", "D"},         {64799, "p_hello", "D"},
+      {64800, "p_hello_evening", "E"}, {75599, "p_hello_evening", "E"},
+      {75600, "p_hello_neutral", "N"}, {86399, "p_hello_neutral", "N"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     say.said.clear();
-    PromptGreeting(rec.get(), c.seconds);
+    EXPECT_STREQ(PromptGreetingLabel(c.seconds), c.label);
+    EXPECT_EQ(PromptGreeting(rec.get(), c.seconds), c.said ? 1 : 0);
     EXPECT_EQ(say.said, c.said ? Said{c.said} : Said{});
   }
   // On the simulated clock: 17:59:59 local time is still the day greeting.
@@ -78,6 +101,26 @@
   // at 64800.
   PromptGreeting(rec.get(), static_cast<uint32_t>(TimeSecondsOfDay(TimeNow())));
   EXPECT_EQ(say.said, Said{"D"});
+  // One second later, at 18:00:00, the evening greeting takes over.
+  HostClockSimulate(&host, 1800000000 + 10 * 3600, "UTC");
+  say.said.clear();
+  PromptGreeting(rec.get(), static_cast<uint32_t>(TimeSecondsOfDay(TimeNow())));
+  EXPECT_EQ(say.said, Said{"E"});
+}
+
+TEST_F(Prompts, GreetingMissingOrRefused) {
+  Seed(
+      "INSERT INTO prompts VALUES('p_hello','D');"
+      "INSERT INTO prompts VALUES('p_hello_neutral','N');");
+  // The evening label is missing: logged, and no other greeting is said in its place.
+  LogWatch log(LogWatch::kFileOnly);
+  EXPECT_EQ(PromptGreeting(rec.get(), 64800), 0);
+  EXPECT_TRUE(say.said.empty());
+  EXPECT_TRUE(log.Has("] error prompts <p_hello_evening>: prompt missing in database\r\n")) << log.Text();
+  // A refused greeting was handed to Say once, and the answer is 0.
+  say.refuse = "N";
+  EXPECT_EQ(PromptGreeting(rec.get(), 75600), 0);
+  EXPECT_EQ(say.said, Said{"N"});
 }
 
 TEST_F(Prompts, SayDigits) {
@@ -85,7 +128,10 @@
   // The space and the dash are skipped; every digit gets its own "@400".
   EXPECT_EQ(say.said, (Said{"0", "@400", "6", "@400", "2", "@400", "1", "@400"}));
   say.said.clear();
+  // A null text, an empty text and a text without a digit say nothing.
   PromptSayDigits(rec.get(), nullptr);
+  PromptSayDigits(rec.get(), "");
+  PromptSayDigits(rec.get(), "anonym +-*#");
   EXPECT_TRUE(say.said.empty());
 }
 
@@ -100,6 +146,13 @@
   // The rank 1 form wins even though it was inserted second. The 8-byte buffer holds 7 characters
   // plus the terminator, so "Maier eins" becomes "Maier e".
   EXPECT_STREQ(word, "Maier e");  // bounded by the buffer
+  // "Maier eins" has 10 characters: 11 bytes hold it whole, 10 bytes lose the last character.
+  char fits[11] = "Meier";
+  EXPECT_EQ(SoundslikeLookup(rec.get(), fits, sizeof fits), 1);
+  EXPECT_STREQ(fits, "Maier eins");
+  char tight[10] = "Meier";
+  EXPECT_EQ(SoundslikeLookup(rec.get(), tight, sizeof tight), 1);
+  EXPECT_STREQ(tight, "Maier ein");
   char other[16] = "Schulz";
   EXPECT_EQ(SoundslikeLookup(rec.get(), other, sizeof other), 0);
   EXPECT_STREQ(other, "Schulz");
@@ -119,4 +172,9 @@
   // Say's refusal makes the result 0, so the pause is skipped.
   EXPECT_EQ(PromptSayToken(rec.get(), "Schulz", 200), 0);  // nothing said: no pause
   EXPECT_EQ(say.said, Said{"Schulz"});
+  say.said.clear();
+  say.refuse = "Maier eins";
+  // A refused spoken form is not followed by the plain word or the pause.
+  EXPECT_EQ(PromptSayToken(rec.get(), "Meier", 200), 0);
+  EXPECT_EQ(say.said, Said{"Maier eins"});
 }
